The TGA fuzz target tries each input only at the length the fuzzer happens to supply. An accepted file that ends exactly where its pixels do, or that stops one byte early, is checked only if the fuzzer finds that length by itself. Those are the lengths where a reader's size check is most easily wrong. For every accepted input, also confirm that the file still loads with the same pixels when nothing follows them, and that it is refused when it ends one byte short of its header, image ID or pixels.

At present LLVMFuzzerTestOneInput makes one judged call to parseTga per input, at the size the fuzzer gives it. The expected verdict comes from layoutOf, which adds the pixel offset to width * height * 4 and accepts the file when that end is at or below size. The rule is right, but each input tests it at a single size. Whether the boundary itself is tried depends on the fuzzer matching the header's numbers to the input length.

Any accepted input already contains what is needed to reach the boundary. Its header says where the image ID ends and where the pixels end, so the target can cut the same bytes at those points. I would rather derive those lengths than rely on seed files, because seeds cover only the dimensions someone thought of, while derived cuts follow every width, height and ID length the fuzzer reaches.

Take a one-pixel file with no image ID and three stray bytes after the pixel, 25 bytes in all. The end works out as 18 + 4 = 22, so today the target sees one load at size 25 and is satisfied. A reader that wrongly demanded one byte less than the pixels need would still pass, because 25 leaves room to spare. With the new checks the same input is also tried at 22 bytes, which must load, and at 21 and 17 bytes, which must be refused. That faulty reader then stops the fuzzer at 21.

A second example is a file two pixels wide and one high, with a five-byte image ID and nothing after the pixels. Its pixel offset is 23 and its end is 31. Today it is tried at 31 only. Afterwards it is tried at 31, then at 17, 22 and 30. There is no separate trimmed load, since the input already ends where its pixels do and repeating it would show nothing new.

The cuts should meet the same standard as an ordinary input: the verdict, the storage requests and the cleared image after a refusal. The simplest way is to let the existing body become checkFile, which returns the Layout it worked out, and to call it for the input and for each cut. A second, shorter set of checks for the cut files would drift from the first. It would also be easy to forget that a refused file must obtain no storage, which matters most for a file one byte short, where the declared size looks plausible.

Passing a shorter size over the original buffer would check the verdict, but a read past the cut would land in the remaining input and go unnoticed by a memory checker. So checkCut copies the prefix into a block of exactly that size. The block is obtained with new (std::nothrow), as the program does everywhere. That request is watched too, but it does not disturb the counts, because checkFile calls allocationWatch::reset after loading the earlier image and just before the load it judges. If the block cannot be had, checkCut returns, since a shortage there says nothing about the reader.

The lengths need care at the small end. The header alone is 18 bytes, so both pixelOffset and fileSize are at least 18 once a layout is valid, and taking one from either cannot wrap or ask for an empty block. Without an image ID, the header cut and the ID cut are both 17 bytes, and an image with no pixels makes the third cut equal to the second. The repeats are harmless and cheaper than conditions to avoid them. Each of the three cuts is shorter than the declared end, so refusal is right in every case, including an image of zero width or height.

Layout needs to carry the end, so it gains fileSize. I set it only when valid is true, because the end is computed in 64 bits and a refused header may declare more than std::size_t holds on a narrower platform. A valid end is at most size, so the conversion is exact. The entry point looks at fileSize only after checking valid.

The expectations themselves are not new promises for the reader. TgaFile.h already says that a file too short for its header fails and leaves the image empty, and the present rule accepts an end equal to size. checkCut also states the expected verdict explicitly, so a later slip in layoutOf that counted a cut file as whole would be caught even if the reader agreed with it. The cost is up to four more copies and loads per accepted input, while refused inputs cost what they do now.

@@ -1,7 +1,10 @@
 // Fuzz target for the TGA reader: whatever the bytes, it must neither crash nor read beyond the
 // file, and it must accept exactly the files the format allows, with their pixels in place.
+// An accepted file is tried again cut short and, when bytes follow its pixels, without them.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fuzz/FuzzCheck.h"
 #include "scene/TgaFile.h"
@@ -23,6 +26,8 @@
     unsigned width = 0;
     unsigned height = 0;
     std::size_t pixelOffset = 0;
+    // Where the pixels end, which is the shortest the file can be; set only when valid.
+    std::size_t fileSize = 0;
     bool topRowFirst = false;
 };
 
@@ -37,12 +42,13 @@
     const std::uint64_t end =
         layout.pixelOffset + std::uint64_t{layout.width} * layout.height * bytesPerPixel;
     layout.valid = end <= size;
+    if (layout.valid) layout.fileSize = static_cast<std::size_t>(end);
     return layout;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes over an earlier image, holds the reader to the layout worked out from them
+// and returns that layout.
+Layout checkFile(const std::uint8_t* data, std::size_t size) {
     TgaImage image;
     fuzzCheck(parseTga(earlierImage, sizeof earlierImage, image), "the earlier image loads");
     allocationWatch::reset();
@@ -54,7 +60,7 @@
         fuzzCheck(allocationWatch::requests() == 0, "a refused file obtained storage");
         fuzzCheck(image.width == 0 && image.height == 0 && image.pixels == nullptr,
                   "a refused file left an image behind");
-        return 0;
+        return layout;
     }
 
     fuzzCheck(image.width == static_cast<int>(layout.width) &&
@@ -74,5 +80,32 @@
                               data + layout.pixelOffset + fileRow * rowSize, rowSize) == 0,
                   "a row of pixels is not the file's");
     }
+    return layout;
+}
+
+// Checks the first size bytes of data as a file of their own. They are copied to a block of
+// exactly that size, so a read past the cut leaves the block instead of finding the rest of
+// the input.
+void checkCut(const std::uint8_t* data, std::size_t size, bool loads) {
+    const std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[size]);
+    if (!file) return;  // says nothing about the reader
+    std::memcpy(file.get(), data, size);
+    fuzzCheck(checkFile(file.get(), size).valid == loads,
+              loads ? "a file that ends with its pixels was refused"
+                    : "a file cut short was accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Layout layout = checkFile(data, size);
+    if (!layout.valid) return 0;
+
+    // The fuzzer seldom finds these lengths by itself: the file with nothing after its pixels,
+    // then one byte short of its header, of its image ID and of its pixels.
+    if (layout.fileSize < size) checkCut(data, layout.fileSize, true);
+    checkCut(data, headerSize - 1, false);
+    checkCut(data, layout.pixelOffset - 1, false);
+    checkCut(data, layout.fileSize - 1, false);
     return 0;
 }
